The skin tests compare a drawn button face pixel by pixel only at the cell's own size. Targets wider or taller than the 66 x 25 cell are checked as rectangle lists, never as pixels, although stretching a face is the purpose of the code. The opaque drawing is checked at two corner pixels, small targets at a handful of neighbours, and the colour masking has no test of its own. Please cover enlarged faces for all three button cells with and without transparency, complete the two thin checks, and pin down the masking and the gap-free piece lists.

The stretch tests work in two steps: one compares the rectangles from SkinStretchPieces with a table, and the other draws with DrawSkinStretched and reads pixels back. The second step is the weak one. It draws onto a canvas of exactly 66 x 25, where six of the nine pieces have the same size as their source, and then onto a one-pixel target and a 6 x 4 target. An enlarged button is never drawn, so a mistake in how a single source pixel is spread over a wide edge could pass.

Two of the existing pixel checks are also thin. Without the transparent flag, only (0, 0) and (65, 24) are compared with magenta, so the other pixels of the opaque drawing could be anything. Around the tiny targets on the 20 x 20 canvas, four chosen neighbours must keep the canvas colour, while the rest of the surroundings goes unread.

The header states the rules I need. Edges and centre always treat magenta as transparent, the corners do so only with Transparent set, nothing is drawn outside Target, and the pieces are drawn in list order. These rules are enough to draw the expected picture without a painter, so I write a small reference that walks the pieces and sets one pixel at a time.

An obvious alternative is to store expected pictures for a few sizes. That would need new resources, and a failure would not say which rule is broken. Another alternative is a handful of literal pixel values for each size, but this repeats the thinness I want to remove. The reference reads its colours from the loaded cell, so it makes no assumption about the artwork.

The reference takes its rectangles from SkinStretchPieces, so it cannot detect a wrong rectangle by itself. That is acceptable because the table test pins those rectangles as literals. I still want some independence, so the table gets two more targets, one that grows only in width and one that grows only in height and is offset as well. The drawing test also checks the four target corners and one centre pixel directly against the cell.

For the 100 x 25 target, the right corners start at 100 - 32 = 68, and the top edge covers the 35 columns from 33 to 67. The bottom edge starts one column earlier, at 32, and is 36 wide. For the 66 x 40 target at (5, 7), the lower corners start at 7 + 40 - 11 = 36, the side edges are 17 high, and the centre is 16 high. These values follow the same arithmetic as the 80 x 27 entry, where the centre is 15 x 3.

Scaling needs care, because a painter has its own rounding when it shrinks an image. In the 20 x 10 case the left edge goes from 33 columns to 10, and which columns survive depends on how the painter samples. At the cell's size and above the question does not arise, because each length of a piece is either kept or spread from a single pixel. I therefore limit the reference to such targets and say so in its comment, rather than tie the tests to a sampling rule.

Here is an example with the 100 x 25 target placed at (3, 2). The top edge lands on R(36, 2, 35, 12) from source R(33, 0, 1, 12), so canvas pixel (50, 7) must show cell pixel (33, 5). Pixel (102, 7) lies in the top right corner, 31 columns into it, and must show cell pixel (65, 5). The present tests draw neither of these pixels. With the new test, either one makes the image comparison fail if its colour is wrong.

The loop covers the three button cells, four targets and both values of the transparent flag. Three of the targets are offset on a 140 x 70 canvas, and the reference starts from the same canvas colour. Comparing the two whole images therefore also checks that nothing outside the target changes. With the flag set, the four target corners must show the canvas colour, and without it they must show magenta.

The same reference completes the opaque check at the cell's own size. The two existing corner assertions stay, since they state the point plainly, and the whole canvas is then compared with the reference drawn with the flag off. A corner that loses its magenta fails there, and so does an edge that paints magenta it should skip.

The tiny targets are outside what the reference may be used for, but their surroundings need no reference. Every pixel of the 20 x 20 canvas that lies in neither R(5, 5, 1, 1) nor R(10, 10, 6, 4) must keep the canvas colour. This matters most for the one-pixel target, whose only piece is two columns wide and starts at x = 4, so correct drawing depends on clipping. A loop over the canvas finds a leak on any side, and the four named checks remain as examples.

The piece lists deserve one property check next to the literal table. The list leaves out empty pieces, so a reader may wonder whether leaving one out can open a gap. For the 20 x 10 target there is no centre, yet the bottom edge starts at row 5 and takes over column 10 there. I check that each pixel of each target in the table lies in at least one piece, which uses std::any_of and therefore needs the algorithm header.

MaskedImage is declared for callers but so far is probably tested only indirectly, through the transparent drawing. Its comment promises a 32-bit image with alpha in which every pixel of the mask colour is transparent. I use a 3 x 2 image that is blue except for a magenta pixel at (1, 0) and a (254, 0, 255) pixel at (2, 1). Masking magenta must clear the first and leave the second opaque, so a tolerant comparison fails. Masking blue must clear the blue pixels and keep the magenta one, which shows that the colour argument is used.

For the cleared pixels I check only an alpha of zero, because the header says nothing about the colour left under a transparent pixel. The opaque pixels must equal the source in full. All the new expectations rest on the declared behaviour or on arithmetic already in the table, so they should hold for the program as it stands. The comment at the top of the file also has to mention the reference, since it describes how the stretch is tested.

@@ -3,10 +3,13 @@
  * PNG resources with or without their gamma chunk. Skins are loaded by kind, whole or as one cell
  * of a strip, and a button cell then serves as the source for the stretch tests. The stretch is
  * tested in two steps: first the list of source and target rectangles, then the pixels that
- * drawing them leaves on a canvas. The PNG tests work on the raw bytes of an embedded picture as
- * well as on the decoded image.
+ * drawing them leaves on a canvas. From the size of the cell upwards the whole canvas is compared
+ * with a reference that is put together pixel by pixel. The PNG tests work on the raw bytes of an
+ * embedded picture as well as on the decoded image.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QColorSpace>
 #include <QFile>
@@ -162,6 +165,28 @@
         {K::TopEdge, R(33, 0, 1, 12), R(38, 7, 1, 12)},
         {K::Centre, R(33, 12, 1, 1), R(38, 19, 1, 1)},
         {K::BottomEdge, R(33, 13, 1, 12), R(37, 20, 2, 12)}}},
+      {"a target that is only wider: the side edges stay as they are",
+       R(0, 0, 100, 25),
+       {{K::TopLeft, R(0, 0, 33, 12), R(0, 0, 33, 12)},
+        {K::BottomLeft, R(0, 14, 33, 11), R(0, 14, 33, 11)},
+        {K::LeftEdge, R(0, 12, 33, 1), R(0, 12, 33, 2)},
+        {K::TopRight, R(34, 0, 32, 12), R(68, 0, 32, 12)},
+        {K::BottomRight, R(34, 14, 32, 11), R(68, 14, 32, 11)},
+        {K::RightEdge, R(34, 13, 32, 1), R(68, 12, 32, 2)},
+        {K::TopEdge, R(33, 0, 1, 12), R(33, 0, 35, 12)},
+        {K::Centre, R(33, 12, 1, 1), R(33, 12, 35, 1)},
+        {K::BottomEdge, R(33, 13, 1, 12), R(32, 13, 36, 12)}}},
+      {"an offset target that is only taller: top and bottom edges stay as they are",
+       R(5, 7, 66, 40),
+       {{K::TopLeft, R(0, 0, 33, 12), R(5, 7, 33, 12)},
+        {K::BottomLeft, R(0, 14, 33, 11), R(5, 36, 33, 11)},
+        {K::LeftEdge, R(0, 12, 33, 1), R(5, 19, 33, 17)},
+        {K::TopRight, R(34, 0, 32, 12), R(39, 7, 32, 12)},
+        {K::BottomRight, R(34, 14, 32, 11), R(39, 36, 32, 11)},
+        {K::RightEdge, R(34, 13, 32, 1), R(39, 19, 32, 17)},
+        {K::TopEdge, R(33, 0, 1, 12), R(38, 7, 1, 12)},
+        {K::Centre, R(33, 12, 1, 1), R(38, 19, 1, 16)},
+        {K::BottomEdge, R(33, 13, 1, 12), R(37, 35, 2, 12)}}},
       {"a one-pixel target", R(0, 0, 1, 1), {{K::BottomEdge, R(33, 13, 1, 12), R(-1, 0, 2, 1)}}},
   };
   for (const auto& c : cases) {
@@ -176,12 +201,89 @@
       EXPECT_EQ(pieces[i].Source, c.Pieces[i].Source) << i;
       EXPECT_EQ(pieces[i].Target, c.Pieces[i].Target) << i;
     }
+    // Together the pieces leave no hole: every pixel of the target lies in at least one of them.
+    for (int y = c.Target.top(); y <= c.Target.bottom(); ++y)
+      for (int x = c.Target.left(); x <= c.Target.right(); ++x) {
+        const bool covered = std::any_of(pieces.begin(), pieces.end(),
+                                         [&](const TSkinPiece& piece) { return piece.Target.contains(x, y); });
+        EXPECT_TRUE(covered) << x << "," << y;
+      }
     // Pieces with no area are left out of the list. That is why the 20 x 10 target has no centre,
     // whose height would be 10 - 5 - 4 - 1 = 0, and the one-pixel target keeps a single piece.
     for (const auto& piece : pieces) {
       EXPECT_FALSE(piece.Source.isEmpty());
       EXPECT_FALSE(piece.Target.isEmpty());
     }
+  }
+}
+
+// The reference for DrawSkinStretched: sets the pixels of the pieces one by one, in drawing order.
+// Magenta is skipped in edges and centre, in the corners only with Transparent set. Use it for
+// targets no smaller than the cell. There a piece keeps its width or stretches a single column, and
+// likewise for its height, so the result does not depend on how a painter rounds when it scales.
+void DrawReference(const QImage& Cell, QImage* Canvas, const QRect& Target, bool Transparent) {
+  using K = TSkinPieceKind;
+  for (const auto& piece : SkinStretchPieces(Cell.size(), Target)) {
+    const bool corner = piece.Kind == K::TopLeft || piece.Kind == K::BottomLeft || piece.Kind == K::TopRight ||
+                        piece.Kind == K::BottomRight;
+    const bool masked = Transparent || !corner;
+    for (int y = piece.Target.top(); y <= piece.Target.bottom(); ++y)
+      for (int x = piece.Target.left(); x <= piece.Target.right(); ++x) {
+        const int dx = piece.Source.width() == 1 ? 0 : x - piece.Target.left();
+        const int dy = piece.Source.height() == 1 ? 0 : y - piece.Target.top();
+        const QColor colour = Cell.pixelColor(piece.Source.left() + dx, piece.Source.top() + dy);
+        if (Target.contains(x, y) && !(masked && colour == kMagenta)) Canvas->setPixelColor(x, y, colour);
+      }
+  }
+}
+
+TEST(SkinStretch, MaskedImageClearsExactlyTheMaskColour) {
+  QImage source(3, 2, QImage::Format_RGB32);
+  source.fill(Qt::blue);
+  source.setPixelColor(1, 0, kMagenta);
+  source.setPixelColor(2, 1, QColor(254, 0, 255));  // close to magenta, but not the same
+  for (const QColor& mask : {kMagenta, QColor(Qt::blue)}) {
+    const QImage masked = MaskedImage(source, mask);
+    ASSERT_EQ(masked.size(), source.size());
+    EXPECT_EQ(masked.depth(), 32);
+    EXPECT_TRUE(masked.hasAlphaChannel());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        // The colour left under a transparent pixel does not matter, only its alpha.
+        if (source.pixelColor(x, y) == mask) {
+          EXPECT_EQ(masked.pixelColor(x, y).alpha(), 0) << x << "," << y;
+        } else {
+          EXPECT_EQ(masked.pixelColor(x, y), source.pixelColor(x, y)) << x << "," << y;
+        }
+      }
+  }
+}
+
+TEST(SkinStretch, LargerTargetsShowTheStretchedFace) {
+  const QColor canvasColour(10, 200, 30);
+  for (int cell = 1; cell <= 3; ++cell) {
+    QImage face;
+    LoadSkinBitmap(&face, vtskButton, 3, cell);
+    for (const QRect& target : {R(0, 0, 80, 27), R(3, 2, 100, 25), R(4, 6, 66, 40), R(7, 5, 130, 60)})
+      for (bool transparent : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell << ", " << target.width() << " x " << target.height()
+                                          << (transparent ? ", transparent" : ", opaque"));
+        QImage canvas(140, 70, QImage::Format_ARGB32);
+        canvas.fill(canvasColour);
+        QImage expected = canvas.copy();
+        {
+          QPainter p(&canvas);
+          DrawSkinStretched(face, p, target, transparent);
+        }
+        DrawReference(face, &expected, target, transparent);
+        // The whole canvas is compared, so this also covers the pixels round the target.
+        EXPECT_EQ(canvas, expected);
+        // Two facts that do not rest on the list of pieces: the outermost pixels are magenta in
+        // every cell, and the centre repeats the middle pixel of the cell.
+        for (QPoint corner : {target.topLeft(), target.topRight(), target.bottomLeft(), target.bottomRight()})
+          EXPECT_EQ(canvas.pixelColor(corner), transparent ? canvasColour : kMagenta);
+        EXPECT_EQ(canvas.pixelColor(target.topLeft() + QPoint(33, 12)), face.pixelColor(33, 12));
+      }
   }
 }
 
@@ -213,6 +315,11 @@
   }
   EXPECT_EQ(canvas.pixelColor(0, 0), kMagenta);
   EXPECT_EQ(canvas.pixelColor(65, 24), kMagenta);
+  // Edges and centre still treat magenta as transparent, which the reference takes into account.
+  QImage opaque(66, 25, QImage::Format_ARGB32);
+  opaque.fill(canvasColour);
+  DrawReference(face, &opaque, opaque.rect(), false);
+  EXPECT_EQ(canvas, opaque);
 
   // A tiny target inside a larger canvas: the pixels round it stay as they were.
   QImage wide(20, 20, QImage::Format_ARGB32);
@@ -231,6 +338,12 @@
   EXPECT_EQ(wide.pixelColor(16, 11), canvasColour);
   EXPECT_EQ(wide.pixelColor(12, 14), canvasColour);
   EXPECT_NE(wide.pixelColor(12, 12), canvasColour);
+  // The same holds for the whole canvas: a pixel in neither target keeps its colour.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      if (QRect(5, 5, 1, 1).contains(x, y) || QRect(10, 10, 6, 4).contains(x, y)) continue;
+      EXPECT_EQ(wide.pixelColor(x, y), canvasColour) << x << "," << y;
+    }
 }
 
 TEST(SkinStretch, TilePictureCoversTheRectangleFromTheOrigin) {
